When something fails in the summary window, its model can be left half done or the failure escapes. If saving throws while the window closes or the program is being left, the exception goes out of `Cerrar` or `Salir`, although `Cerrar` promises false and an error box. If `Activar` fails midway, the new name and dates stand beside the old figures. If the scenario list cannot be shown, `Nuevo` leaves its request pending. Standard exceptions from those saves should be reported in the error box and count as a failed save, and a failed `Activar` or `Nuevo` should leave no trace.

The model of the summary window treats one kind of failure in two different ways. `Escape` wraps `nav_.GuardarCerrarSupuesto()` in a try block and passes the text of the exception to `MostrarError`, but `Cerrar` makes the same call without any protection. The declaration of `Cerrar` says that it returns false when the save failed and that the error box has said why. That holds while `GuardarCerrarSupuesto` reports its failure by returning false, and it breaks as soon as the call throws.

This matters because of who calls `Cerrar`. The summary window calls `modelo_.Cerrar()` directly, whereas the calls to `Activar`, `Escape` and `Barra` go through its `Actuar` wrapper. An exception from that direct call probably travels into the Qt event handling, which is not meant to carry exceptions. The person would then lose the explanation, and possibly the running program, just when a save has gone wrong.

`Salir` has the same weakness in its first step. `acciones_.Guardar` answers with a bool, and the comment above it says that a failed save keeps the program open. A save that throws is just another failed save, so it should end in the same place: an error box, no exit question, and the program still running. The later call to `Cerrar` inside `Salir` benefits as well, because a closing that throws now gives false and `TerminarPrograma` is not reached.

I put the common part in a small function template, `IntentarPaso`, in an unnamed namespace. It runs a step that returns a bool, hands that bool back, and turns a `std::exception` into an error box plus false. The alternative is to repeat the try block of `Escape` in `Cerrar` and `Salir`, but three copies of the same handler can come to differ. A private member would need a declaration in the header, and the function needs no state of the model, so a free function is enough. `Escape` keeps its procedure name `Form_KeyPress` and the same description, so its box does not change. `Cerrar` reports as `Form_Unload`, following the same naming, and `Salir` reports under its own name.

I am careful about what goes inside the protected step. In `Salir` I take the scenario with `S()` before the step begins. `S()` throws a `std::logic_error` when no scenario is open, which is a programming mistake and not a failed save, so it should keep reaching the caller as it does today. I also catch only `std::exception`, as `Escape` already does, because anything else has no text to show.

`Activar` has a different problem. It calls `Cargar` first, which overwrites `lblNombre` and `lblNtoJub`, and only then calls `MostrarDatos`. If `MostrarDatos` throws, the heading already belongs to the current scenario while `textos` and the remaining members keep what an earlier activation left there. For a screen that shows the amount of a pension, one person's name above another scenario's figures is worse than no refresh at all.

The cure is to work out everything before touching any member. The texts, the short name of the law, the notice about the limited pension and the flag for the complement box are all computed into locals, and only then does `Cargar` run, followed by moves and plain assignments. `Cargar` itself builds both of its strings before it assigns either, so it too changes both labels or neither. Catching the exception and clearing the boxes would be another option, but it would throw away a consistent picture and still need every member to be listed. Since the exception continues to the caller, the failure is still reported as it is now.

Take a model that shows scenario A and is activated again after its open scenario has become B, with `MostrarDatos` throwing. Under the present code `lblNombre` ends as "B" while `textos` still holds the figures of A. Under the new code `lblNombre` stays "A", `textos` stays that of A, and the caller receives the same exception. When nothing fails, the values are the ones shown today. In particular, a missing or empty `lblComplementoaMinimo` still counts as zero, because the new lookup treats a missing entry as the empty text that `Texto` returns.

`Nuevo` leaves a trace in the shared state. It sets `ActivarNuevo` to true and then asks for `frmSupuestos`. If `PintarPantalla` throws, the flag stays true, and the next time the list loads, perhaps only because the person pressed the button that goes back to it, it would probably enter new-scenario entry without being asked. I withdraw the request and rethrow. Setting the flag after the call is no solution, because the list takes the request once it has loaded. I keep a local reference to the state because showing another window may dispose of this one, and the handler should not depend on the model's members.

For the closing, suppose `GuardarCerrarSupuesto` throws a `std::runtime_error` with the text "disco lleno". Today `Cerrar` lets it through and no box is shown by the model. Afterwards `Cerrar` returns false and `MostrarError` receives "frmResumen", "Form_Unload" and "disco lleno". A plain false or true from the navigation passes through unchanged.

Tests should pin down these failures with a recording navigation that can be told to throw. `Cerrar` must return false with one error message, and `Salir` with a throwing `Guardar` must show that error, ask no question and not end the program. A throwing `PintarPantalla` must leave `ActivarNuevo` false and let the exception out of `Nuevo`. The failed `Activar` is harder to provoke, since it needs a scenario that makes `MostrarDatos` throw, so there I would at least check that a successful second activation replaces every member.

@@ -1,13 +1,31 @@
 // The summary window without widgets.
 #include "ui/screens/frmResumen/modelo.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "startup/mensajes.h"
 #include "startup/numeros.h"
 #include "ui/screens/frmDatosBasicos/modelo.h"
 
 namespace jub {
+
+namespace {
+
+// Runs a step that answers whether it went well. A step that throws counts
+// as failed: the error box says why, in the name of `procedimiento`.
+template <class Paso>
+bool IntentarPaso(std::string_view procedimiento, Paso paso) {
+    try {
+        return paso();
+    } catch (const std::exception& e) {
+        MostrarError("frmResumen", procedimiento, e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 ModeloResumen::ModeloResumen(Navegacion& nav, Acciones acciones) : nav_(nav), acciones_(std::move(acciones)) {
     if (!acciones_.Guardar) throw std::invalid_argument("ModeloResumen necesita Guardar");
@@ -26,24 +44,34 @@
 
 void ModeloResumen::Cargar() {
     const clsSupuesto& s = S();
-    lblNombre = s.Nombre;
-    lblNtoJub = s.FNacimiento.texto() + " - " + s.fJubilacion().texto();
+    std::string nombre = s.Nombre;
+    std::string fechas = s.FNacimiento.texto() + " - " + s.fJubilacion().texto();
+    lblNombre = std::move(nombre);
+    lblNtoJub = std::move(fechas);
 }
 
 void ModeloResumen::Activar() {
+    // Whatever can fail is worked out before any member changes, so that a
+    // failure never leaves one scenario's name beside another's figures.
+    const clsSupuesto& s = S();
+    DatosMostrados datos = MostrarDatos(s);
+    TextosControles& resumen = datos.resumen;
+    std::string leyCorta(s.LeyAplicada().NombreCorto());
+    // Each line of the observations is shown without its leading blank.
+    if (auto it = resumen.find("txtObservaciones"); it != resumen.end()) it->second = SinBlancoInicial(it->second);
+    std::string limitada =
+        s.DerechoJubilacion && s.ImporteTeorico > s.ImportePension ? std::string(kPensionLimitada) : std::string();
+    // A missing or empty box counts as zero.
+    const auto complemento = resumen.find("lblComplementoaMinimo");
+    const bool opaco = complemento != resumen.end() && LeerSng(complemento->second).value_or(0.0f) > 0;
+
     Cargar();
-    const DatosMostrados datos = MostrarDatos(S());
-    textos = datos.resumen;
-    lblLeyCorta = std::string(S().LeyAplicada().NombreCorto());
-    // Each line of the observations is shown without its leading blank.
-    if (auto it = textos.find("txtObservaciones"); it != textos.end()) it->second = SinBlancoInicial(it->second);
-    const clsSupuesto& s = S();
-    lblPensionLimitada =
-        s.DerechoJubilacion && s.ImporteTeorico > s.ImportePension ? std::string(kPensionLimitada) : std::string();
+    textos = std::move(resumen);
+    lblLeyCorta = std::move(leyCorta);
+    lblPensionLimitada = std::move(limitada);
     observacionesResaltadas = datos.observacionesResaltadas;
     lblTipoPorcentajeIzquierda = datos.lblTipoPorcentajeIzquierda;
-    // An empty box counts as zero.
-    complementoOpaco = LeerSng(Texto("lblComplementoaMinimo")).value_or(0.0f) > 0;
+    complementoOpaco = opaco;
 }
 
 void ModeloResumen::Inicio() { nav_.PintarPantalla(Ventana::frmSupuestos); }
@@ -54,8 +82,15 @@
 
 void ModeloResumen::Nuevo() {
     // The list, made afresh, takes the request once it has loaded.
-    nav_.Estado().ActivarNuevo = true;
-    nav_.PintarPantalla(Ventana::frmSupuestos);
+    EstadoInterfaz& estado = nav_.Estado();
+    estado.ActivarNuevo = true;
+    try {
+        nav_.PintarPantalla(Ventana::frmSupuestos);
+    } catch (...) {
+        // The list was not shown: a later visit must not find the request.
+        estado.ActivarNuevo = false;
+        throw;
+    }
 }
 
 void ModeloResumen::Modificar() { nav_.PintarPantalla(Ventana::frmDatosBasicos); }
@@ -79,7 +114,8 @@
 
 void ModeloResumen::Salir() {
     // A failed save keeps the program open: nothing typed is lost.
-    if (!acciones_.Guardar(S())) return;
+    clsSupuesto& s = S();
+    if (!IntentarPaso("Salir", [&] { return acciones_.Guardar(s); })) return;
     if (!Dialogo().Preguntar("¿Desea salir del programa?", kTituloSalir)) return;
     if (!Cerrar()) return;
     nav_.TerminarPrograma();
@@ -93,13 +129,12 @@
 }
 
 void ModeloResumen::Escape() {
-    try {
-        nav_.GuardarCerrarSupuesto();
-    } catch (const std::exception& e) {
-        MostrarError("frmResumen", "Form_KeyPress", e.what());
-    }
+    IntentarPaso("Form_KeyPress", [&] { return nav_.GuardarCerrarSupuesto(); });
 }
 
-bool ModeloResumen::Cerrar() { return nav_.GuardarCerrarSupuesto(); }
+bool ModeloResumen::Cerrar() {
+    // The window calls this while it closes: a save that throws is told here.
+    return IntentarPaso("Form_Unload", [&] { return nav_.GuardarCerrarSupuesto(); });
+}
 
 }  // namespace jub
